The engine section of the benchmark divides the preparation of a project together with its time loop by segments, constituents and steps. Preparation happens once per run, but cases simulate different numbers of days, so its share of the per-step figure varies from case to case and blurs comparisons. The per-step figure should cover the time loop call alone, with the preparation on its own line per run, for the generated projects and the peer case. The run guard figure should honour the requested number of repeats and alternate with its floor, as the engine figures do.

The unit of the engine figures is a cell-step: segments times constituents times steps. `RunLoopOnce` puts `PrepareModelData` and `RunTimeLoop` inside one `SecondsOf` call, and the single number that comes back is divided by that unit. The two calls scale differently. Preparation runs once per run, however many steps follow, while the loop is the part that repeats with every step.

This would matter less if every case had the same amount of work, but it does not. The comment above `DaysFor` says that large cases simulate fewer days, and justifies it by saying that a day costs the same all through the run, so the per-step figure holds. That argument is right for the loop and says nothing about preparation, which is inside the measured time too.

An example shows the effect. Suppose preparation takes 300 microseconds, a figure I choose only for the arithmetic. In a run with 50 segments, one constituent and 3650 steps there are 182,500 cell-steps, so the present lines add about 1.64 ns to each. With 1000 segments, three constituents and 200 steps there are 600,000 cell-steps, and the same 300 microseconds add 0.5 ns.

With the two calls timed apart, both runs put nothing of preparation into the ns figure, and both show 300 us per run on a second line. In reality preparation may well grow with the project, and that growth then becomes readable too, instead of being hidden inside a number about something else.

So `LoopRun` carries `preparation` and `loop` as separate seconds. The calls keep their order and their arguments, and the check after them still rejects a run that posted messages or did not reach `TotalTime`. The loop figure still contains whatever `RunTimeLoop` does once at its start and the failed opening of the results file. Separating those would need a hook inside the engine, which a benchmark should not ask for.

The preparation line needs a floor, because `PrintFigure` always prints one and a ratio. I considered inventing a special floor for preparation, but no obvious minimal work corresponds to it. The transport floor of the same run is more useful: the ratio then says roughly how much preparation would add to the loop's ratio if it were counted in. It is only rough, because medians of two parts do not have to add up to the median of their sum.

The unit of that line is microseconds per run, not nanoseconds per cell-step. Dividing by cell-steps would bring back exactly the dependence on run length that I want to get rid of. `PrintFigure` already takes the units, the scale and the names, so passing 1.0, "run", 1e6 and "us" is enough.

`EngineFigure` and `PeerFigure` contain the same repeat loop: run, remember the steps, store the run's seconds, store the floor's seconds, print. Adding a third vector and a second printed line to both would double the duplication. I therefore describe a case by its name, size, systems and a way to make its project, in `EngineCase`, and let `CaseFigures` do the measuring and printing for both. A fresh project is needed for every repeat, since preparation converts it in place, which is why the case holds a `std::function` and not a finished project.

The existing labels stay as they are. Generated projects still print their days before the steps, as in "200d/200st", and the peer case prints only its steps, so the part before the step count is passed in and is empty for the peer. The new line uses the same name and dump word followed by "prep". Anything that reads the printed output line by line will meet these extra lines, and the ns figures themselves drop by the preparation share, so they should not be compared directly with older numbers.

The guard figure has a related weakness. The section heading says that the medians are over `options.repeats` runs, but `GuardFigure` takes no repeat count and uses a literal 5 in three places: the call to `Measure`, the expected count of finite values, and the floor loop. It also finishes all guard passes before the first floor. If the machine's load changes in between, the ratio compares two different conditions, whereas the engine figures alternate.

With nine repeats requested, the present guard code still makes five passes. For 50 segments and three constituents, `recorded` is 2 × 51 × 4 = 408. With 3650 steps, one pass counts 1,489,200 finite values, so today the expected total is 7,446,000. With the repeat count honoured, nine passes are made, each followed by its floor, and the expected total becomes 13,402,800.

The overload of `MeasureInTurns` for a figure and a floor looks tempting here. It would time the whole call to `TransportFloorSeconds` from outside, though, while that function returns its own measured seconds, and the engine figures use the returned value. To keep one definition of the floor across the section, I use a small explicit loop with `SecondsOf` for the guards and the returned seconds for the floor. `StepSystemsOf` moves ahead of the loop so that it stays outside the timing.

The product of segments, constituents and steps is now needed in the shared function and in the guard figure, so it gets a small helper, `CellSteps`, which converts to `double` first as the present expressions do. For the peer case that is 5000 times 1 times its 9600 steps, or 48 million, the same divisor as before. The printed introduction and the comments also have to change, since they describe preparation and loop as one figure.

There is little here that a unit test could pin down, because the output is timings. What can be verified is structural: each engine case prints one "cell-step" line and one "prep" line, the step counts in the labels are unchanged, and the guard figure passes its finite count for repeat counts other than five. A run with one repeat and another with an even count would exercise that, and in the former the median, minimum and maximum must coincide on every line of the section.

@@ -1,10 +1,12 @@
 // The engine step: the whole time loop of a generated project per segment, constituent and step,
-// beside a tight loop that only builds and solves the same tridiagonal systems.
+// beside a tight loop that only builds and solves the same tridiagonal systems. The preparation
+// of the project, which a run pays once, has a line of its own.
 
 #include "bench/BenchSections.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <stdexcept>
@@ -40,9 +42,10 @@
     wxString messages;
 };
 
-// Preparation and time loop of one run, without the results file; its steps.
+// Preparation and time loop of one run, timed apart, without the results file; its steps.
 struct LoopRun {
-    double seconds = 0.0;
+    double preparation = 0.0;  // seconds
+    double loop = 0.0;         // seconds
     long steps = 0;
 };
 
@@ -55,19 +58,18 @@
     wxMemoryConfig noStoredDefaults;
     StepCounter observer;
     RunOutcome outcome = RunOutcome::Completed;
-    const double seconds = SecondsOf([&] {
-        PrepareModelData(*project);
-        outcome = RunTimeLoop(*project, observer, &noStoredDefaults);
-    });
+    const double preparation = SecondsOf([&] { PrepareModelData(*project); });
+    const double loop = SecondsOf([&] { outcome = RunTimeLoop(*project, observer, &noStoredDefaults); });
     if (outcome != RunOutcome::Failed || !observer.messages.empty() || project->Results.Times.empty() ||
         project->Results.Times.back() < project->TotalTime)
         throw std::runtime_error("the run of " + name + " did not reach its end: " +
                                  observer.messages.utf8_string());
-    return {seconds, observer.steps};
+    return {preparation, loop, observer.steps};
 }
 
 // Fewer days for the large cases keep the whole benchmark within minutes; a day costs the same
-// all through the run (daily steps, one recorded row each), so the per-step figure holds.
+// all through the run (daily steps, one recorded row each) and the preparation, paid once
+// whatever the days, is timed apart, so the per-step figure holds.
 double DaysFor(const BenchProjectShape& shape)
 {
     const double cells = static_cast<double>(shape.segments) * shape.constituents;
@@ -79,46 +81,61 @@
     setenv("RIVO_MATRIX_DUMP", on ? "1" : "0", 1);
 }
 
+double CellSteps(int segments, int constituents, long steps)
+{
+    return static_cast<double>(segments) * constituents * steps;
+}
+
+// A project to run, made afresh for every repeat, with the size and the systems of its floor.
+struct EngineCase {
+    std::string name;
+    int segments = 0;
+    int constituents = 0;
+    StepSystems systems;
+    std::function<std::unique_ptr<ModelData>()> makeProject;
+};
+
+// Runs the case and its floor in turns and prints two lines: the time loop per cell-step, and the
+// preparation per run. Both stand beside the floor of the whole run, so the ratio of the second
+// is about what the preparation would add to the ratio of the first. `days` goes before the steps.
+void CaseFigures(const EngineCase& engineCase, const std::string& days, bool dump, int repeats,
+                 const BenchFolder& folder)
+{
+    SetMatrixDump(dump);
+    std::vector<double> preparation, loop, floor;
+    long steps = 0;
+    for (int r = 0; r < repeats; ++r) {
+        const LoopRun run = RunLoopOnce(engineCase.makeProject(), engineCase.name, folder);
+        steps = run.steps;
+        preparation.push_back(run.preparation);
+        loop.push_back(run.loop);
+        floor.push_back(TransportFloorSeconds(engineCase.segments, engineCase.constituents, run.steps,
+                                              engineCase.systems));
+    }
+    const std::string what = engineCase.name + (dump ? " dump" : " no-dump");
+    PrintFigure(what + " " + days + std::to_string(steps) + "st", Summarize(loop), Summarize(floor),
+                CellSteps(engineCase.segments, engineCase.constituents, steps), "cell-step", 1e9, "ns");
+    PrintFigure(what + " prep", Summarize(preparation), Summarize(floor), 1.0, "run", 1e6, "us");
+}
+
 void EngineFigure(BenchProjectShape shape, bool dump, int repeats, const BenchFolder& folder)
 {
     shape.totalTimeDays = DaysFor(shape);
-    SetMatrixDump(dump);
-    const StepSystems systems = StepSystemsOf(shape);
-    std::vector<double> loop, floor;
-    long steps = 0;
-    for (int r = 0; r < repeats; ++r) {
-        const LoopRun run = RunLoopOnce(MakeBenchProject(shape), shape.Name(), folder);
-        steps = run.steps;
-        loop.push_back(run.seconds);
-        floor.push_back(TransportFloorSeconds(shape.segments, shape.constituents, run.steps, systems));
-    }
-    const double units = static_cast<double>(shape.segments) * shape.constituents * steps;
-    const std::string what = shape.Name() + (dump ? " dump" : " no-dump") + " " +
-                             std::to_string(static_cast<int>(shape.totalTimeDays)) + "d/" + std::to_string(steps) + "st";
-    PrintFigure(what, Summarize(loop), Summarize(floor), units, "cell-step", 1e9, "ns");
+    const EngineCase engineCase{shape.Name(), shape.segments, shape.constituents, StepSystemsOf(shape),
+                                [shape] { return MakeBenchProject(shape); }};
+    CaseFigures(engineCase, std::to_string(static_cast<int>(shape.totalTimeDays)) + "d/", dump, repeats, folder);
 }
 
 // The peer's case without the dump, against the same floor of its own systems.
 void PeerFigure(int repeats, const BenchFolder& folder)
 {
-    SetMatrixDump(false);
-    const StepSystems systems = StepSystemsOf(*MakePeerProject());
-    const int segments = 5000;
-    std::vector<double> loop, floor;
-    long steps = 0;
-    for (int r = 0; r < repeats; ++r) {
-        const LoopRun run = RunLoopOnce(MakePeerProject(), "bench-peer", folder);
-        steps = run.steps;
-        loop.push_back(run.seconds);
-        floor.push_back(TransportFloorSeconds(segments, 1, run.steps, systems));
-    }
-    PrintFigure("bench-peer no-dump " + std::to_string(steps) + "st", Summarize(loop), Summarize(floor),
-                static_cast<double>(segments) * steps, "cell-step", 1e9, "ns");
+    const EngineCase engineCase{"bench-peer", 5000, 1, StepSystemsOf(*MakePeerProject()), MakePeerProject};
+    CaseFigures(engineCase, "", false, repeats, folder);
 }
 
 // The run guards of one step (hydraulics at the start and end of the step, the advance of the
 // time, every recorded value finite), against the same floor.
-void GuardFigure(int segments, int constituents)
+void GuardFigure(int segments, int constituents, int repeats)
 {
     BenchProjectShape shape{segments, constituents};
     shape.totalTimeDays = DaysFor(shape);
@@ -130,7 +147,8 @@
     const size_t recorded = 2 * static_cast<size_t>(segments + 1) * static_cast<size_t>(constituents + 1);
     const std::vector<double> row(recorded, 0.5);
     long finite = 0;
-    const auto guards = Measure(5, [&] {
+    const StepSystems systems = StepSystemsOf(shape);
+    const auto guardSteps = [&] {
         for (long step = 0; step < steps; ++step) {
             const double t = static_cast<double>(step);
             if (!CheckHydraulics(hydraulics, t, observer) || !CheckFlow(hydraulics, t + 1.0, observer) ||
@@ -139,16 +157,17 @@
             for (double value : row)
                 finite += std::isfinite(value);
         }
-    });
-    if (finite != 5 * steps * static_cast<long>(recorded))
+    };
+    std::vector<double> guards, floor;
+    for (int r = 0; r < repeats; ++r) {
+        guards.push_back(SecondsOf(guardSteps));
+        floor.push_back(TransportFloorSeconds(segments, constituents, steps, systems));
+    }
+    if (finite != repeats * steps * static_cast<long>(recorded))
         throw std::runtime_error("the finite check miscounted");
-    const StepSystems systems = StepSystemsOf(shape);
-    std::vector<double> floorSeconds;
-    for (int r = 0; r < 5; ++r)
-        floorSeconds.push_back(TransportFloorSeconds(segments, constituents, steps, systems));
-    const Timing floor = Summarize(floorSeconds);
-    PrintFigure("run guards n" + std::to_string(segments) + "-c" + std::to_string(constituents), guards, floor,
-                static_cast<double>(segments) * constituents * steps, "cell-step", 1e9, "ns");
+    PrintFigure("run guards n" + std::to_string(segments) + "-c" + std::to_string(constituents),
+                Summarize(guards), Summarize(floor), CellSteps(segments, constituents, steps), "cell-step", 1e9,
+                "ns");
 }
 
 }  // namespace
@@ -156,10 +175,11 @@
 void RunEngineBench(const BenchOptions& options)
 {
     PrintSection("engine step",
-                 "Preparation and time loop of generated projects in process, per segment x constituent x\n"
-                 "step. The results file is left out: ResultsPath lies in a missing folder, so the write\n"
-                 "stops at its open. Floor: BuildTransportRow + SolveTridiagonal for the same systems and\n"
-                 "steps. Large N simulate fewer days (d/st: days/steps). Medians of " +
+                 "Time loop of generated projects in process, per segment x constituent x step; below it\n"
+                 "(prep) the preparation per run, beside the floor of the whole run. The results file is\n"
+                 "left out: ResultsPath lies in a missing folder, so the write stops at its open. Floor:\n"
+                 "BuildTransportRow + SolveTridiagonal for the same systems and steps, in turns with the\n"
+                 "runs. Large N simulate fewer days (d/st: days/steps). Medians of " +
                      std::to_string(options.repeats) + " runs (min-max).");
     BenchFolder folder;
     PeerFigure(options.repeats, folder);
@@ -173,5 +193,5 @@
             }
     unsetenv("RIVO_MATRIX_DUMP");
     for (int segments : options.segments)
-        GuardFigure(segments, 3);
+        GuardFigure(segments, 3, options.repeats);
 }
